The settings routing tests can pass while a settings block goes to the wrong place. A block is tried only on its own page, on two pages that are not settings pages and with no page, never on the other settings pages. Wrong lengths are tried with one register more but not one fewer, and with zero words that could not raise a TOU fault message anyway. The max and min block is tried on settings pages only under the firmware that does not decode it. Make these tests catch such misrouting, including fault reporting attached to a wrong block.

The tests here promise that a settings block reaches its own page and no other. Several of their inputs, however, could not show a failure if there were one. The assertions themselves are sound. The weakness lies in the pages, words, lengths and firmware they run with, so that is where I want to work.

The first gap is the choice of foreign pages. `EverySettingsBlockReachesItsPageOnly` decodes each block for `TFrameQC_Base`, `TFrameQC_SOE` and no page at all. The likeliest routing mistake is a block that reloads another settings page, and this test never tries one. The table test compares start, count and class, so it would probably notice such a row, but the decoding test should show for itself what its name claims.

I want the list of foreign pages to come from `RouteRows()`, not from a second list kept by hand. `PagesWithout` first collects the page classes whose rows hold the given start and count. It then returns the two existing pages, the no-page case and every other class named by the rows, each once. Comparing the row's own class alone would not be enough, because one block can serve two pages with different routes. Skipping every class that holds the block avoids calling a legitimate second page a failure.

The second gap is the content of the words. At present a block is all zeros, except that word 14 is 0x0001 for `ReloadFault` and word 0 is 0x0001 for `InputTypes`. Suppose `DecodeTOUFaultStatus` were also attached to a plain reload block of 36 registers. Word 14 of that block is 0 in the present test, so no message appears, `Messages.size()` is 0 as expected, and the mistake passes. With 0x0001 in every register, word 14 is 0x0001, the misplaced decoder adds one message, and the expectation of 0 fails.

Filling with ones leaves the expectation for a genuine fault block unchanged, since its word 14 still holds 0x0001 and one message is still expected. It does open a new question, though: the message could now come from some other word. I therefore decode the fault block a second time with word 14 set to 0 and all other words left at 0x0001, and expect no message. The declaration of `DecodeTOUFaultStatus` names word 14 as the fault status word, so this states the documented behaviour.

For `InputTypes` I keep zeros apart from word 0. The test expects "Counter" for the first input and "State" for the second from that one bit, and I have no reason to disturb those inputs. The words of that route therefore remain exactly what they are today, and the two label checks keep their meaning.

The third gap is the length. Only `Count + 1` is tried, again with zero words and without looking at `Messages`. The dispatch is documented as requiring the exact register count, so a short block matters as much as a long one, perhaps more, because a decoder could then read past what it was given. I try both `Count - 1` and `Count + 1`, filled with 0x0001, and check the actions, the page and the messages.

The expected action at a wrong length should come from `WiringBlock`, not from a repeated test of the start register. For 0x0100 with 20 registers, the neighbours are 19 and 21; `WiringBlock` is true for both, so `ShowWiringPanels` is the single expected action. For 0x1000 with 45 registers, the neighbours are 44 and 46, `WiringBlock` is false for both, and nothing is expected. For `Count + 1` this agrees with what the present comparison against 0x0100 gives.

The table test has a related blind spot. Its key consists of start, count and class, and both sides are sets, so a fault row placed on a block that already has a reload row yields a key that is already there. `Found` still equals `Expected`. I record a second entry with " fault" appended for each `ReloadFault` block, and the same for each row whose decoder is `DecodeTOUFaultStatus`. The stray row on the 36-register block then leaves an extra entry in `Found`. This also covers rows that apply only in a register map the decoding test does not use. I do not put every decoder into the key, because whether a block reloads through its own row or otherwise is the table's business, and the resulting actions are already checked.

The fourth gap is the max and min block. The loop over the settings pages runs with the fixture's firmware, and the check right after it expects `TFrameQC_MaxMin` itself to stay empty under that firmware. In other words, the loop asks whether a block leaks to other pages in a map where it is not decoded even for its own page. I run the loop under "2.50", where the same test later expects the page to be filled, and under "3.01" as well. "3.01" comes last, so the following check still runs under the firmware it relies on. The loop also checks that no message appears.

All of these expectations should hold for the program as it stands. The table test already pins the settings rows to the blocks of `RouteRows()`, so no other settings page and no neighbouring length should match. The one thing I infer is that the other decoders in the table do not serve settings pages at these starts; their declarations list different pages and, but for the max and min block at 0x1000, different registers, so this is probably so.

What should be pinned down in the end is that a settings block acts only on the classes that hold it, apart from the wiring of the General blocks, only at its exact length apart from the wiring at 0x0100, and that the fault message comes from word 14 of the fault blocks alone. Traces that name the page, the length or the firmware make a failure easy to locate. The decoder needs no change, and no existing check is relaxed.

@@ -93,6 +93,23 @@
     return Row.Counts.size() == 1 ? Row.Counts.first() : Row.Counts.at(I);
 }
 
+// The pages a block does not serve: two that are no settings pages, no page (nullptr), and each
+// settings page class of which no row holds the block.
+QVector<const char *> PagesWithout(quint16 Start, int Count)
+{
+    const QVector<TRouteRow> Rows = RouteRows();
+    std::set<std::string> Passed;   // the classes served, then those listed
+    for (const TRouteRow &Row : Rows)
+        for (int I = 0; I < Row.Starts.size(); ++I)
+            if (Row.Starts.at(I) == Start && CountOf(Row, I) == Count)
+                Passed.insert(Row.PageClass);
+    QVector<const char *> Pages{"TFrameQC_Base", "TFrameQC_SOE", nullptr};
+    for (const TRouteRow &Row : Rows)
+        if (Passed.insert(Row.PageClass).second)
+            Pages << Row.PageClass;
+    return Pages;
+}
+
 // The General blocks re-apply the wiring whatever page is on show, or none.
 bool WiringBlock(quint16 Start, int Count)
 {
@@ -132,8 +149,9 @@
 
 }  // namespace
 
-// Each block on its page does what its route says, and nothing on a page of another class or at
-// one register more; only the General blocks still re-apply the wiring there.
+// Each block on its page does what its route says, and nothing on a page it does not serve, the
+// other settings pages among them, or at one register more or fewer; only the General blocks
+// still re-apply the wiring there.
 TEST_F(TesmoSettingsRouting, EverySettingsBlockReachesItsPageOnly)
 {
     for (const TRouteRow &Row : RouteRows()) {
@@ -142,9 +160,9 @@
             const int Count = CountOf(Row, I);
             SCOPED_TRACE(testing::Message() << std::hex << "0x" << Start << std::dec << " x" << Count
                                             << " on " << Row.PageClass);
-            QVector<quint16> Words(Count, 0);
-            if (Row.Route == TRoute::ReloadFault)
-                Words[14] = 0x0001;
+            // Ones in every register, so that a fault decoder on a wrong block speaks; the input
+            // types in their own word only.
+            QVector<quint16> Words(Count, quint16(Row.Route == TRoute::InputTypes ? 0 : 0x0001));
             if (Row.Route == TRoute::InputTypes)
                 Words[0] = 0x0001;
             const TTesmoDisplay Shown = Decode(Row.PageClass, Start, Words);
@@ -156,16 +174,26 @@
                 EXPECT_EQ(Shown.Page.TextOf("LabelDI2"), "State");
             }
 
+            if (Row.Route == TRoute::ReloadFault) {
+                QVector<quint16> NoFault = Words;
+                NoFault[14] = 0;
+                EXPECT_TRUE(Decode(Row.PageClass, Start, NoFault).Messages.isEmpty());
+            }
+
             const QVector<A> WiringOnly = WiringBlock(Start, Count) ? QVector<A>{A::ShowWiringPanels} : QVector<A>{};
-            for (const char *Other : {"TFrameQC_Base", "TFrameQC_SOE", static_cast<const char *>(nullptr)}) {
+            for (const char *Other : PagesWithout(Start, Count)) {
                 const TTesmoDisplay Elsewhere = Decode(Other, Start, Words);
                 EXPECT_EQ(Elsewhere.Actions, WiringOnly) << (Other ? Other : "no page");
                 EXPECT_TRUE(Elsewhere.Page.IsEmpty());
                 EXPECT_TRUE(Elsewhere.Messages.isEmpty());
             }
-            const TTesmoDisplay Longer = Decode(Row.PageClass, Start, QVector<quint16>(Count + 1, 0));
-            EXPECT_EQ(Longer.Actions, Start == 0x0100 ? QVector<A>{A::ShowWiringPanels} : QVector<A>{});
-            EXPECT_TRUE(Longer.Page.IsEmpty());
+            for (int Near : {Count - 1, Count + 1}) {
+                SCOPED_TRACE(testing::Message() << "as " << Near << " registers");
+                const TTesmoDisplay Misfit = Decode(Row.PageClass, Start, QVector<quint16>(Near, 0x0001));
+                EXPECT_EQ(Misfit.Actions, WiringBlock(Start, Near) ? QVector<A>{A::ShowWiringPanels} : QVector<A>{});
+                EXPECT_TRUE(Misfit.Page.IsEmpty());
+                EXPECT_TRUE(Misfit.Messages.isEmpty());
+            }
         }
     }
 }
@@ -180,8 +208,12 @@
     };
     std::set<std::string> Expected, Found;
     for (const TRouteRow &Row : RouteRows())
-        for (int I = 0; I < Row.Starts.size(); ++I)
-            Expected.insert(Key(Row.Starts.at(I), CountOf(Row, I), QLatin1String(Row.PageClass)));
+        for (int I = 0; I < Row.Starts.size(); ++I) {
+            const std::string Block = Key(Row.Starts.at(I), CountOf(Row, I), QLatin1String(Row.PageClass));
+            Expected.insert(Block);
+            if (Row.Route == TRoute::ReloadFault)   // marked: a reload row has the same key
+                Expected.insert(Block + " fault");
+        }
     for (const TTesmoDisplayRow &Row : TesmoDisplayRows()) {
         if (Row.Decode != &ThenReloadSettings && Row.Decode != &DecodeTOUFaultStatus
             && Row.Decode != &DecodePulseInputTypes && Row.Decode != &ThenShowWiringPanels)
@@ -192,8 +224,12 @@
             continue;
         }
         for (quint16 Start : TesmoDisplayRowStarts(Row))
-            for (const QString &Class : QString::fromLatin1(Row.PageClasses).split(QLatin1Char(' ')))
-                Found.insert(Key(Start, Row.Count, Class));
+            for (const QString &Class : QString::fromLatin1(Row.PageClasses).split(QLatin1Char(' '))) {
+                const std::string Block = Key(Start, Row.Count, Class);
+                Found.insert(Block);
+                if (Row.Decode == &DecodeTOUFaultStatus)
+                    Found.insert(Block + " fault");
+            }
     }
     EXPECT_EQ(Found, Expected);
 }
@@ -201,11 +237,16 @@
 // A max and min block of the same start is no settings block: it reaches no settings page.
 TEST_F(TesmoSettingsRouting, TheMaxAndMinBlockNeverReachesASettingsPage)
 {
-    for (const TRouteRow &Row : RouteRows()) {
-        SCOPED_TRACE(Row.PageClass);
-        const TTesmoDisplay Display = Decode(Row.PageClass, 0x1000, QVector<quint16>(96, 0x0101));
-        EXPECT_TRUE(Display.Actions.isEmpty());
-        EXPECT_TRUE(Display.Page.IsEmpty());
+    // In the older register map, which decodes the block for its own page, and in the newest.
+    for (const char *Firmware : {"2.50", "3.01"}) {
+        Form->FirmwareText = QLatin1String(Firmware);
+        for (const TRouteRow &Row : RouteRows()) {
+            SCOPED_TRACE(testing::Message() << Row.PageClass << " at " << Firmware);
+            const TTesmoDisplay Display = Decode(Row.PageClass, 0x1000, QVector<quint16>(96, 0x0101));
+            EXPECT_TRUE(Display.Actions.isEmpty());
+            EXPECT_TRUE(Display.Page.IsEmpty());
+            EXPECT_TRUE(Display.Messages.isEmpty());
+        }
     }
     // It is the max and min block of the older register map only.
     EXPECT_TRUE(Decode("TFrameQC_MaxMin", 0x1000, QVector<quint16>(96, 0x0101)).Page.IsEmpty());
